Colouring cases by a numeric field goes wrong when the column holds NaN, an infinity, or finite values whose spread overflows a double. One infinity can flatten every finite value to the first colour or turn them all into missing ones, and a NaN can disturb the whole column. NaN should get the missing colour. On scales that go by value, infinities should take the two ends, while the finite values spread among themselves, however far apart they lie. Asking a categorical scale for the colour of NaN or of a huge number should also be well defined. Ordinary columns must keep their colours.

The root of the problem is the test for a present value. `placesOf` and `categoriesOf` both ask only whether `v[i] != -DBL_MAX`, because `-DBL_MAX` is the pool's missing number. NaN passes that test, and so do both infinities. The code after the test then assumes that every present value can be ordered and subtracted, which is not true of these three.

The by-value branch is the easiest to follow. It finds the smallest and largest present value with `std::minmax_element`, takes `span` as their difference, and gives each row `(v[i] - low) / span`. For a column of 1, 3, 5 and positive infinity, `low` is 1 and `span` is infinite. The three finite values all get place 0, and the infinity gets infinity divided by infinity, which is NaN. `ColorBy` reads a NaN place as missing, so the finite values become indistinguishable and the largest value looks absent.

Negative infinity is worse. It becomes `low`, so each finite value minus `low` is infinite, and dividing that by the infinite `span` gives NaN. The infinity itself minus `low` is NaN as well. The whole column is then painted in the missing colour because of a single row.

Infinities are not even needed to get there. With -1e308, 0 and 1e308, every value is finite, but the difference between the ends overflows. The places come out as 0, 0 and NaN, where 0, 0.5 and 1 are the obvious answer. It is the same arithmetic failure, so I want one piece of code to settle both cases.

NaN breaks the comparisons instead. `v[a] < v[b]` is false whenever either side is NaN, so it is no longer the strict weak ordering that `std::minmax_element`, `std::stable_sort` and `std::sort` require. If NaN ends up as either end of the range, `span` is NaN, `span > 0` is false, and every present row gets place 0. In `categoriesOf`, `std::lower_bound` with NaN finds no element less than it and returns the beginning, so a NaN row takes category 0 and looks just like the smallest value.

For NaN, the caller's missing colour is the right answer, since NaN has no position relative to any other value. I put that decision into one predicate, `isMissing`, which accepts `-DBL_MAX` or NaN, and use it wherever a numeric value is tested for presence. Filtering before the sorts also means that their comparisons see only values they can order.

Infinities should not be treated as missing. They have a definite order, and both the rank path and the category path already rely on nothing more than order and equality. Positive infinity sorts after every finite value, and equal infinities compare equal. On those two paths the infinities therefore keep the rank or category they have today, as long as no NaN is present. Declaring them missing would be simpler, but it would throw away information and change results that are already sensible.

Only the by-value path needs a new rule. I introduce a small `ValueRange` that collects the smallest and largest finite value and then answers the place of any value. Negative infinity is at 0, positive infinity is at 1, and finite values are placed among themselves. For 1, 3, 5 and positive infinity, this gives 0, 0.5, 1 and 1. The infinity shares its place with the largest finite value, which I accept, because reserving a separate colour would shift the finite values away from the ends of the scale.

For the overflowing range, `PlaceOf` halves the operands when `high_ - low_` is infinite. Half of any finite double is finite, and the difference of two such halves is at most the largest double. The column of -1e308, 0 and 1e308 then gets 0, 0.5 and 1. Always halving would be shorter, but it could round very small values, so I use a factor of 1.0 whenever the plain difference is finite. Multiplying by 1.0 is exact, so an ordinary column goes through the same subtraction and division as now, and 5 within 3 to 9 is still 1/3.

Since ranks need a sorted list of rows and value places need only a range, the two halves of `placesOf` no longer share much. I split it into `placesByRank` and `placesByValue`, and `ColorBy` chooses between them by testing for `Equalized`. The rank arithmetic stays as it is, including ties that share the first rank and place 0 for a single present value. The value version makes two passes over the column and no longer builds a list of row numbers.

A few degenerate columns deserve a decision. If all finite values are equal, `span` is 0 and they stay at place 0, while a positive infinity beside them goes to 1. A column whose present values are all positive infinity moves from place 0 to place 1, because today `span` is NaN there and falls into the zero case. That follows from the rule that positive infinity is always at the upper end, and I prefer it to an exception. If nothing is present, no row asks for a place and all of them stay NaN.

`At` has a related gap of its own. For a categorical scale it casts `t` straight to `int`, and this conversion is undefined for NaN and for numbers outside the range of `int`. Just below, the other scales read NaN as 0 and clamp the rest, so I follow the same convention: NaN is category 0, and a number beyond the range becomes the nearest `int`. Numbers within the range are still truncated toward zero. `ColorBy` itself is not affected by this, because it passes integer categories to `CategoryColor`.

The existing callers should not notice any of this. The control code passes its own scale setting, and the tests colour by fields such as `mpg`, `cyl` and `heat`, which probably hold only finite and missing numbers. Whether the file readers can deliver NaN or infinities still has to be checked, but the colouring code should give a sound answer either way. The public signatures stay as they are.

A test should colour a column of 1, 3, 5 and positive infinity on a by-value scale, and compare each row with `At` at 0, 0.5, 1 and 1. Another should use -1e308, 0 and 1e308, and a third should put NaN first, in the middle and last, and expect the missing colour there and unchanged colours elsewhere. The NaN case should also run under `Equalized` and `Categorical`, because those sort separately. Finally, `At` with `Categorical` and NaN should equal `CategoryColor(0)`.

@@ -3,7 +3,9 @@
  * the scale and the field, then records the scale on the table through KvModifyTable. It then
  * takes one of three paths: clear every colour, give each case a category colour, or place each
  * value in [0, 1] (by value or by rank) and look that place up along a list of colour stops with
- * At. A missing value gets the caller's colour on the last two paths.
+ * At. A missing value gets the caller's colour on the last two paths, and so does NaN. When values
+ * are placed by value, the infinities take the two ends and the finite values are spread among
+ * themselves.
  */
 #include "host/pool/KvColorScale.h"
 
@@ -20,6 +22,44 @@
 #include <vector>
 
 namespace {
+
+// True for a number that has no place on any scale: the pool's missing number, and NaN, which
+// compares false with every value and so can be neither sorted nor ranged.
+bool isMissing(double value) noexcept {
+    return value == -DBL_MAX || std::isnan(value);
+}
+
+// The smallest and the largest finite value of a field, and the place of each value between them.
+class ValueRange {
+public:
+    // Only a finite value widens the range: an infinite end would leave no span to divide by.
+    void Include(double value) noexcept {
+        if (std::isfinite(value)) {
+            low_ = std::min(low_, value);
+            high_ = std::max(high_, value);
+        }
+    }
+
+    // The place of `value` in [0, 1]; negative infinity is at 0 and positive infinity at 1.
+    double PlaceOf(double value) const noexcept {
+        if (std::isinf(value)) {
+            return value > 0 ? 1.0 : 0.0;
+        }
+        // The difference of -1e308 and 1e308 overflows, but the difference of their halves does
+        // not. Any other range is used as it is, so that small values are not rounded.
+        const double scale = std::isinf(high_ - low_) ? 0.5 : 1.0;
+        const double low = low_ * scale;
+        const double span = high_ * scale - low;
+        // When all finite values are equal, span is 0 and each of them is at 0. Otherwise 5 within
+        // 3 to 9 gets (5-3)/6 = 1/3.
+        return span > 0 ? (value * scale - low) / span : 0.0;
+    }
+
+private:
+    // Empty until the first finite value is included.
+    double low_ = DBL_MAX;
+    double high_ = -DBL_MAX;
+};
 
 struct Stop {
     double at;
@@ -72,48 +112,59 @@
     return scale & ~KvColorScale::Reverse;
 }
 
-// Each case's place in [0, 1], or NaN for a missing value.
-std::vector<double> placesOf(const KvVariable& field, bool byRank) {
+// Each case's place in [0, 1] by its rank among the present values, or NaN for a missing value.
+// Infinities need no care here: they sort before and after every finite value.
+std::vector<double> placesByRank(const KvVariable& field) {
     const double* v = field.FSpan().data();
     const int n = field.Length();
     std::vector<double> places(static_cast<std::size_t>(n), std::nan(""));
     std::vector<int> present;
     for (int i = 0; i < n; ++i) {
-        if (v[i] != -DBL_MAX) {
+        if (!isMissing(v[i])) {
             present.push_back(i);
         }
     }
     if (present.empty()) {
         return places;
     }
-    if (byRank) {
-        // stable_sort keeps ties in row order, but the ranks below depend only on the values.
-        std::stable_sort(present.begin(), present.end(), [v](int a, int b) { return v[a] < v[b]; });
-        const double last = static_cast<double>(present.size() - 1);
-        std::size_t rank = 0;
-        for (std::size_t k = 0; k < present.size(); ++k) {
-            if (k > 0 && v[present[k]] != v[present[k - 1]]) {
-                rank = k; // equal values share the rank of the first of them
-            }
-            places[static_cast<std::size_t>(present[k])] =
-                last > 0 ? static_cast<double>(rank) / last : 0.0;
-        }
-        return places;
-    }
-    const auto [lo, hi] = std::minmax_element(present.begin(), present.end(),
-                                              [v](int a, int b) { return v[a] < v[b]; });
-    const double low = v[*lo];
-    const double span = v[*hi] - low;
-    for (int i : present) {
-        // When all present values are equal, span is 0 and every place is 0. Otherwise 5 within 3
-        // to 9 gets (5-3)/6 = 1/3.
-        places[static_cast<std::size_t>(i)] = span > 0 ? (v[i] - low) / span : 0.0;
+    // stable_sort keeps ties in row order, but the ranks below depend only on the values.
+    std::stable_sort(present.begin(), present.end(), [v](int a, int b) { return v[a] < v[b]; });
+    const double last = static_cast<double>(present.size() - 1);
+    std::size_t rank = 0;
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        if (k > 0 && v[present[k]] != v[present[k - 1]]) {
+            rank = k; // equal values share the rank of the first of them
+        }
+        places[static_cast<std::size_t>(present[k])] =
+            last > 0 ? static_cast<double>(rank) / last : 0.0;
     }
     return places;
 }
 
+// Each case's place in [0, 1] between the smallest and the largest finite value, or NaN for a
+// missing value.
+std::vector<double> placesByValue(const KvVariable& field) {
+    const double* v = field.FSpan().data();
+    const int n = field.Length();
+    std::vector<double> places(static_cast<std::size_t>(n), std::nan(""));
+    ValueRange range;
+    for (int i = 0; i < n; ++i) {
+        if (!isMissing(v[i])) {
+            range.Include(v[i]);
+        }
+    }
+    // The range is complete only now, so the places take a second pass.
+    for (int i = 0; i < n; ++i) {
+        if (!isMissing(v[i])) {
+            places[static_cast<std::size_t>(i)] = range.PlaceOf(v[i]);
+        }
+    }
+    return places;
+}
+
 // Each case's category number: the category's position for a string field, the rank among
-// the distinct values otherwise; -1 for a missing value.
+// the distinct values otherwise; -1 for a missing value or NaN. An infinity is a distinct value
+// like any other.
 std::vector<int> categoriesOf(const KvVariable& field) {
     const int n = field.Length();
     std::vector<int> categories(static_cast<std::size_t>(n), -1);
@@ -129,14 +180,15 @@
     const double* v = field.FSpan().data();
     std::vector<double> distinct;
     for (int i = 0; i < n; ++i) {
-        if (v[i] != -DBL_MAX) {
+        // NaN must stay out: the sort below needs values that can be ordered.
+        if (!isMissing(v[i])) {
             distinct.push_back(v[i]);
         }
     }
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (int i = 0; i < n; ++i) {
-        if (v[i] != -DBL_MAX) {
+        if (!isMissing(v[i])) {
             const auto at = std::lower_bound(distinct.begin(), distinct.end(), v[i]);
             // Each value's category is its position among the sorted distinct values: 2.5, 1, 2.5
             // give categories 1, 0, 1.
@@ -176,8 +228,12 @@
 
 KvColor KvColorScale::At(int scale, double t) noexcept {
     if (baseScale(scale) == Categorical) {
-        // The number is truncated toward zero, and Reverse has no effect on categories.
-        return CategoryColor(static_cast<int>(t));
+        // The number is truncated toward zero, and Reverse has no effect on categories. NaN reads
+        // as 0, and a number beyond the range of int as the nearest int.
+        constexpr double least = INT_MIN;
+        constexpr double most = INT_MAX;
+        const double number = std::isnan(t) ? 0.0 : std::clamp(t, least, most);
+        return CategoryColor(static_cast<int>(number));
     }
     // NaN reads as 0, and values outside [0, 1] are clamped before Reverse flips them, so 1.2
     // reversed gives 0.
@@ -230,8 +286,9 @@
         return;
     }
     // Only Equalized places values by rank; it shares the blue stops with Pastel and differs only
-    // here.
-    const std::vector<double> places = placesOf(field, baseScale(scale) == Equalized);
+    // here. Either way the place is NaN exactly for the cases that get the missing colour.
+    const std::vector<double> places =
+        baseScale(scale) == Equalized ? placesByRank(field) : placesByValue(field);
     for (int i = 0; i < n; ++i) {
         const double t = places[static_cast<std::size_t>(i)];
         modify.Color(i, std::isnan(t) ? missing : At(scale, t));
